The first-picture benchmark reports failed measurements badly. When the load process fails, nothing says so, and a program that never shows a picture still gets a results line with meaningless medians. Say both plainly in the output, so a failure is not mistaken for a figure.

When loadOnce returns nothing, the present code only sets status to 1. The user gets a nonzero exit status but no hint that the load process was at fault. Later, the block that reports the load is guarded by !loads.empty(), so if every round failed, its line is simply absent from the results. That looks the same as not having asked for the load at all.

The programs have the opposite problem. If results[p] is empty, the loop over it pushes nothing into shown, picture and wall, and the report goes on to take medians of three empty vectors. These probably come out as -1 ms, which reads like a figure until one notices the count of zero. I could drop such a program from the results, but in a comparison of several programs a missing line is easy to overlook. I prefer a line in the same place that starts with the same entity count and program name and says there was no picture.

For the load I want two messages. One goes to stderr in the round that failed, naming the command and the drawing, because a single bad round among good ones would otherwise stay hidden behind the median. The other goes to stdout with the results when no round succeeded, and only if tmdump was given, so a run without --load prints nothing new. Status is still set to 1 in the failing round.

Take five runs on 200000 entities with a load command ./dump that cannot start. Today its failures print nothing and its results line is missing. With the new lines, stderr gets five messages, and the results include "200000 entities, ./dump --summary: no load time (0 of 5 runs)". A program ./old that fails all five times gets "200000 entities, ./old: no first full picture (0 of 5 runs)". If it succeeds even once, results[p] is not empty and its medians are reported as before. A check should cover both total failures, a single failed load round, and a run without --load.

@@ -183,8 +183,12 @@
             std::optional<double> load;
             if (!tmdump.empty()) {
                 load = loadOnce(tmdump, drawing);
-                if (load) loads.push_back(*load);
-                else status = 1;
+                if (load) {
+                    loads.push_back(*load);
+                } else {
+                    std::fprintf(stderr, "%s --summary: failed on %s\n", tmdump.c_str(), drawing.c_str());
+                    status = 1;
+                }
             }
             for (size_t p = 0; p < programs.size(); ++p) {
                 const auto times = startOnce(programs[p], drawing, work / "settings");
@@ -199,6 +203,11 @@
             }
         }
         for (size_t p = 0; p < programs.size(); ++p) {
+            if (results[p].empty()) {
+                std::printf("%d entities, %s: no first full picture (0 of %d runs)\n", entities,
+                            programs[p].c_str(), runs);
+                continue;
+            }
             std::vector<double> shown, picture, wall;
             for (const StartTimes& t : results[p]) {
                 shown.push_back(t.mainWindow);
@@ -223,7 +232,10 @@
                         "(all: %s)\n",
                         entities, programs[p].c_str(), median(ratios[p]), ratios[p].size(), each.c_str());
         }
-        if (!loads.empty()) {
+        if (!tmdump.empty() && loads.empty()) {
+            std::printf("%d entities, %s --summary: no load time (0 of %d runs)\n", entities, tmdump.c_str(),
+                        runs);
+        } else if (!loads.empty()) {
             std::string all;
             for (const double value : loads) all += (all.empty() ? "" : " ") + std::to_string(int(value + 0.5));
             std::printf("%d entities, %s --summary: %.0f ms, median of %zu (all: %s)\n", entities, tmdump.c_str(),
